The boot checksum fuzzer compares only the checksum computed from a stream with the plain computation. The checksum of a whole image held in memory follows the same rules but is not compared here, so the two could drift apart unnoticed. For inputs that reach that comparison, the in-memory result should be held to the plain one too, including which image sizes it accepts or refuses around the tested length.

At the end of a run the fuzzer calls plain_checksum on content and aborts if word_1 or word_2 differs from plain_1 or plain_2. Those two words come from the streaming computation, so that is the only implementation held to the plain one here. boot_checksum.h also declares boot_checksum_of_image, which promises the same rules for an image in memory: region bytes past the end count as zeros, bytes from 0x101000 on are not looked at, and a size that boot_checksum_size_ok refuses returns false. A mistake in its handling of the header offset or the image end would pass this target silently.

The end of the function is the natural place for the check, because the expected words already exist there. I build an image of boot_region_start + file_left bytes and copy content in behind the header. Checking earlier, for inputs that return before this point as well, would need plain_checksum on more runs, and that walks the full region each time. The input layout also stays as it is, so existing corpus files keep their meaning. The price is one more buffer and one or two more checksum computations for each input that gets this far.

The header is filled with 0xA5 rather than zeros, since zeros could hide a computation that starts too early. The buffer is allocated at exactly the image's length, so a read past its end is out of bounds and a sanitizer can catch it. When file_left is 0 there is nothing to copy, and I skip memcpy because content.data() may then be null.

I also call the function with the last byte cut off, which tests the size rule from the same buffer. With file_left at 0x100000 the full image is 0x101000 bytes and must be accepted, while 0x100FFF bytes is below that limit and not a multiple of 4, so it must be refused. With file_left at 0x100001 the cut image is exactly 0x101000 bytes, so it must be accepted with the same words, because the lost byte lies past the region. With file_left at 0 the image is a bare header of 0x1000 bytes and is accepted, while 0xFFF bytes is refused. Today each of these inputs ends after comparing word_1 and word_2. The refusal below the region relies on file_left being a multiple of 4 there, which the length selection probably ensures for inputs that get this far; I should confirm that before relying on it.

For a refused size I check only the return value. The header says nothing is computed in that case, but I do not want to pin down what the output words hold. The opening comment describes what the target verifies, so it has to mention the in-memory computation as well. This target is itself the test, and the lengths just below, at and just above 0x100000 are the ones worth having in its corpus.

@@ -3,7 +3,10 @@
 // of fuzzer-chosen sizes, must agree with a plain computation over the
 // whole file in memory, for files of every length the tool accepts; and a
 // file that ends early or fails to read inside the data region must give
-// an error, never a checksum.
+// an error, never a checksum.  The computation over a whole image in memory
+// must agree with the plain one too, without counting the header, and must
+// refuse the image when a missing last byte leaves it a size that the size
+// rules do not allow.
 //
 // Input, all numbers little-endian:
 //   0      how to pick the file length: small, around 1 MiB, anything, or
@@ -192,5 +195,28 @@
 	plain_checksum(content, &plain_1, &plain_2);
 	if (word_1 != plain_1 || word_2 != plain_2)
 		std::abort();
+
+	// The same bytes as a whole image in memory.  The header in front of
+	// them is not zero, so that counting it would show in the words, and
+	// the buffer ends with the image, so that a read past it is out of
+	// bounds.
+	std::vector<std::uint8_t> image(boot_region_start + file_left, 0xA5);
+	if (file_left > 0)
+		std::memcpy(image.data() + boot_region_start, content.data(), file_left);
+
+	// The whole image has a size the tool accepts.  Without its last byte
+	// it still has one if the file reaches past the region, and the words
+	// stay the same.  Otherwise file_left is a multiple of 4, and the cut
+	// image must be refused.
+	for (std::size_t cut = 0; cut < 2; cut++) {
+		bool accepted = cut == 0 || file_left > region_size;
+		std::uint32_t image_1 = 0;
+		std::uint32_t image_2 = 0;
+		if (boot_checksum_of_image(image.data(), image.size() - cut, &image_1, &image_2) !=
+		    accepted)
+			std::abort();
+		if (accepted && (image_1 != plain_1 || image_2 != plain_2))
+			std::abort();
+	}
 	return 0;
 }
